The sync calculator's layout is written down twice. The constructor gives each control a place and mostly a size, and FitTexts then sets most of them again. A number changed in the constructor therefore often has no effect, while the places of the radio buttons and entry labels in the two time groups can only be changed there.

The places and sizes of the dialog's controls should be stated once, in FitTexts, so that a layout change has one obvious home. The dialog must look and behave exactly as it does now, at first opening and after a language change.

The layout of this dialog has two owners. TimeGroup and the constructor build the controls with concrete coordinates, and the constructor then calls FitTexts, which computes places and sizes from the actual captions. The header describes FitTexts as the function that places the controls, with the layout's own numbers where the texts fit and more room where they do not. The numbers given at building are therefore mostly a first draft that is replaced before anyone sees the dialog.

The two time groups show the problem best. TimeGroup sets a group to 137 by 117 and its first entry to 61 by 21 at (68, 56). FitTexts then sets gb1 and gb2 to groupWidth by 117, and int1 and ot1 to editWidth by 21 at (editX, 56). Whoever widens the entry in TimeGroup sees no change at all. The radio buttons are split between both places: TimeGroup decides where they stand, but FitTexts only calls resize on them, so their position counts at building and their size does not. Label1, Label2, Label4 and Label5 get their positions at building, and these are still in force.

Take insec as an example. Today it is built at (8, 32) with a size of 77 by 17. If its size hint is 90 pixels wide, FitTexts resizes it to 90 by 17, and if the hint is 60, the maximum with 77 leaves it at 77 by 17. With the layout in one place it is built with an empty rectangle, and FitTexts sets its geometry to (8, 32, 90, 17) or (8, 32, 77, 17). The result is the same in both cases, but one statement now decides all four values.

I considered giving the shared numbers names and using them in both places. That would keep them in step, but the building code would still set values that are replaced shortly afterwards, and it would need many constants for numbers that matter only once. Letting the builders pass no layout is simpler: QRect() for the radio buttons and entries, 0, 0 for the labels and push buttons, and no setGeometry for Panel1 and the groups. TimeGroup then no longer needs its x parameter, because FitTexts already puts gb1 at 8 and gb2 at secondX.

For this to be safe, FitTexts has to own what it leaves alone today. It gets the radio positions, (8, 16) and (8, 32), by setting the geometry where it now only resizes. It also moves the entry labels to (8, 60) and (8, 88). These are exactly the values TimeGroup passes now. The entries and the groups already get a full setGeometry there, so nothing else in the two groups has to change.

The result labels from Label7 to fkt and the three push buttons have to be checked against the rest of FitTexts before their numbers go. I expect a move for each of them and a resize for the buttons, as the header's description suggests. FitTexts must also not read an old position of a control before it has set a new one, since that position would now be 0. The widths it compares should be no concern, because width(r) comes from the size hint, which depends on the text and the font and not on the current geometry.

The timing holds as well. ApplyDefaultTexts runs before FitTexts in the constructor, so the captions are in place when the layout is computed, and the controls stay without a layout only while the constructor is still running. The main window also calls FitTexts right after creating the dialog, which sets the same values once more. The fixed positions do not depend on any earlier state, so repeated calls do no harm.

A test should pin the geometry after construction: inhms and ohms at (8, 16), insec and osec at (8, 32), Label1 and Label4 at (8, 60), Label2 and Label5 at (8, 88), each inside its group. It should also check that no entry, result label or button is left at (0, 0), which would reveal a control that FitTexts misses. A second FitTexts call with the same captions should leave all of these positions unchanged.

@@ -23,23 +23,23 @@
 
 // One group of the two: how its times are written, and the first and second time, named as
 // given in `names` (group, hhmmss, seconds, first label, first edit, second label, second edit).
-// The group's title and the labels' captions come from the language table afterwards.
+// The group's title and the labels' captions come from the language table afterwards, the
+// places and sizes from FitTexts.
 std::tuple<QGroupBox*, QRadioButton*, QRadioButton*, QLabel*, QLineEdit*, QLabel*, QLineEdit*>
-TimeGroup(QWidget* parent, const std::array<const char*, 7>& names, int x) {
+TimeGroup(QWidget* parent, const std::array<const char*, 7>& names) {
   QGroupBox* g = Group(parent, names[0], QString());
-  g->setGeometry(x, 8, 137, 117);
-  QRadioButton* hms = Radio(g, names[1], QStringLiteral("hhmmss"), {8, 16, 69, 17});
-  QRadioButton* sec = Radio(g, names[2], QStringLiteral("Sekunden"), {8, 32, 77, 17});
+  QRadioButton* hms = Radio(g, names[1], QStringLiteral("hhmmss"), QRect());
+  QRadioButton* sec = Radio(g, names[2], QStringLiteral("Sekunden"), QRect());
   sec->setChecked(true);
   // The main window's rule for a radio group holds here too.
   KeyboardRadioGroup({hms, sec});
   return {g,
           hms,
           sec,
-          AutoSizeLabel(g, names[3], QString(), 8, 60),
-          Edit(g, names[4], QStringLiteral("0"), {68, 56, 61, 21}),
-          AutoSizeLabel(g, names[5], QString(), 8, 88),
-          Edit(g, names[6], QStringLiteral("0"), {68, 84, 61, 21})};
+          AutoSizeLabel(g, names[3], QString(), 0, 0),
+          Edit(g, names[4], QStringLiteral("0"), QRect()),
+          AutoSizeLabel(g, names[5], QString(), 0, 0),
+          Edit(g, names[6], QStringLiteral("0"), QRect())};
 }
 
 }  // namespace
@@ -57,30 +57,30 @@
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(4, 4, 297, 185);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
   std::tie(gb1, inhms, insec, Label1, int1, Label2, int2) =
-      TimeGroup(Panel1, {"gb1", "inhms", "insec", "Label1", "int1", "Label2", "int2"}, 8);
+      TimeGroup(Panel1, {"gb1", "inhms", "insec", "Label1", "int1", "Label2", "int2"});
   std::tie(gb2, ohms, osec, Label4, ot1, Label5, ot2) =
-      TimeGroup(Panel1, {"gb2", "ohms", "osec", "Label4", "ot1", "Label5", "ot2"}, 152);
-
-  Label7 = AutoSizeLabel(Panel1, "Label7", QString(), 12, 136);
-  infps = AutoSizeLabel(Panel1, "infps", QStringLiteral("0 fps"), 92, 136);
-  Label8 = AutoSizeLabel(Panel1, "Label8", QString(), 156, 136);
-  ofps = AutoSizeLabel(Panel1, "ofps", QStringLiteral("0 fps"), 228, 136);
-  Label9 = AutoSizeLabel(Panel1, "Label9", QString(), 12, 156);
-  oset = AutoSizeLabel(Panel1, "oset", QStringLiteral("0 s"), 48, 156);
-  Label10 = AutoSizeLabel(Panel1, "Label10", QString(), 156, 156);
-  fkt = AutoSizeLabel(Panel1, "fkt", QStringLiteral("1"), 192, 156);
-
-  berbtn = Button(this, "berbtn", QString(), QString(), 4, 196);
-  okbtn = Button(this, "okbtn", QString(), QString(), 144, 196);
-  clbtn = Button(this, "clbtn", QString(), QString(), 224, 196);
+      TimeGroup(Panel1, {"gb2", "ohms", "osec", "Label4", "ot1", "Label5", "ot2"});
+
+  Label7 = AutoSizeLabel(Panel1, "Label7", QString(), 0, 0);
+  infps = AutoSizeLabel(Panel1, "infps", QStringLiteral("0 fps"), 0, 0);
+  Label8 = AutoSizeLabel(Panel1, "Label8", QString(), 0, 0);
+  ofps = AutoSizeLabel(Panel1, "ofps", QStringLiteral("0 fps"), 0, 0);
+  Label9 = AutoSizeLabel(Panel1, "Label9", QString(), 0, 0);
+  oset = AutoSizeLabel(Panel1, "oset", QStringLiteral("0 s"), 0, 0);
+  Label10 = AutoSizeLabel(Panel1, "Label10", QString(), 0, 0);
+  fkt = AutoSizeLabel(Panel1, "fkt", QStringLiteral("1"), 0, 0);
+
+  berbtn = Button(this, "berbtn", QString(), QString(), 0, 0);
+  okbtn = Button(this, "okbtn", QString(), QString(), 0, 0);
+  clbtn = Button(this, "clbtn", QString(), QString(), 0, 0);
   // A focused button takes Enter itself; anywhere else Enter means OK. Escape rejects.
   for (QPushButton* b : {berbtn, okbtn, clbtn}) b->setAutoDefault(true);
   ApplyDefaultTexts(this, LanguageWindow::Sync);
   okbtn->setDefault(true);
+  // The controls get their places here, now that they have their captions.
   FitTexts();
 
   const QList<QWidget*> chain = {inhms, insec, int1,   int2,  ohms, osec,
@@ -124,8 +124,10 @@
                                   gb2->fontMetrics().horizontalAdvance(gb2->title())) +
                          24;
   const int groupWidth = std::max({137, editX + editWidth + 8, 8 + radioWidth + 8, titleWidth});
-  for (QRadioButton* r : {inhms, ohms}) r->resize(std::max(69, width(r)), 17);
-  for (QRadioButton* r : {insec, osec}) r->resize(std::max(77, width(r)), 17);
+  for (QRadioButton* r : {inhms, ohms}) r->setGeometry(8, 16, std::max(69, width(r)), 17);
+  for (QRadioButton* r : {insec, osec}) r->setGeometry(8, 32, std::max(77, width(r)), 17);
+  for (QLabel* label : {Label1, Label4}) label->move(8, 60);
+  for (QLabel* label : {Label2, Label5}) label->move(8, 88);
   for (QLineEdit* e : {int1, ot1}) e->setGeometry(editX, 56, editWidth, 21);
   for (QLineEdit* e : {int2, ot2}) e->setGeometry(editX, 84, editWidth, 21);
   gb1->setGeometry(8, 8, groupWidth, 117);
